The catalog check says nothing about FrnSet rules that can never be applied. A condition range may have its minimum above its maximum, or the FFB or FFH range may lie wholly outside what a rectangular kit's side limits allow.

Warn about such rules, naming the conditions at fault. A maximum of 0 must still mean no upper bound. Because such a rule never asks for its element, a required one should be judged as if it were not required, without size-gap errors. It should also be left out of the check for properties the kit does not offer.

The check is supposed to warn about catalog rows that can never take effect; that is how TCheckSeverity::Warning is described in its header. For set rules, checkSetRules looks at side and corner numbers, partner conditions and UseIfArt, then moves on to scaling. Between those steps it does not ask whether the rule's own conditions can be met, so a rule that is dead because of its ranges passes without a word on that point.

There are two ways a range can kill a rule. The first is a range that admits no value, such as FFL1 from 900 to 700. The second is a sensible range that the kit never reaches: a rectangular kit has side limits, and an FFB or FFH range entirely above or below them matches no sash the kit accepts.

The second case is hidden by the size coverage check itself. For a rectangular kit it clips the rule's range to the side limits. Take a side 2 with MinSize 400 and MaxSize 1200, and a required Width rule with FFBMin 130 and FFBMax 160. Today lo becomes the larger of 130 and 40, which is 130, and hi becomes the smaller of 160 and 120, which is 120. The interval is inverted, so there are no sizes in it to report as a gap, and the one place that compares the rule with the limits stays silent.

With the new code the same rule gives a warning whose message reads "правило никогда не применяется: FFB 130-160 вне размеров комплекта 40-120 (в десятых долях размера, мм)". An FFL1 range of 900-700 gives the same opening followed by "FFL1 900-700: минимум больше максимума". When several conditions fail, they are joined into a single warning, because the reader has one row to fix.

The meaning of zero matters most here. The description of OutOfRange in set_rule.h says that a maximum of 0 or less sets no upper bound, so 900-0 is an ordinary open range. isEmptyRange therefore requires a positive maximum below the minimum. An FFB of 130-0 is still compared with the limits: against 40-120 it is unreachable and is printed as "130 и более", while 100-0 overlaps the limits and is left alone. Equal bounds, such as 900-900, admit one value and are not reported.

I put the decision into a free function, unmetConditions, which takes the rule and two side limits. The Checker class is declared in a header, and this work does not call for a new member there. The function only needs plain data, so the callers look up the limits with isRectangular and sideLimit. A null limit means that FFB and FFH are tested only for an empty range.

The empty-range test covers FFB, FFH, FFL1, FFL2, FFL21, FFL22, FFA, FFR1 and FFR2. The comparison with side limits covers only FFB and FFH, and only in rectangular kits. That is the correspondence the coverage check already relies on, with side 1 as the height and side 2 as the width. I could compare FFL1 and FFL2 with the limit of their own side as well, but I would first have to confirm that both measure the same length, and a false warning is worse than a narrower check.

The conversion to tenths has to be identical in both places, otherwise a rule could be called unreachable while the coverage check still finds sizes for it. I move it into sizesInTenths and let checkSizeCoverage use it. A MaxSize of 2405 still becomes 241, and the clipping is unchanged.

A side limit can itself be faulty, with a maximum that is zero, negative or below the minimum. Comparing every rule of that kit with it would bury the real cause under repeated warnings, so checkLimit returns early in that case. It also returns early for an empty range, so one condition is not listed twice.

Once a rule is known to be dead, treating its element as required is misleading. An error means that a selection fails or hardware is missing, and a rule that never applies causes neither through its articles. I pass needed, which is rule.Required together with no unmet condition, to checkElementUse and to the condition guarding the coverage check. An element without articles then becomes a warning under such a rule, and the comment in checkElementUse has to say so. Other faults of the row, such as a bad side number, keep their own reports.

The coverage guard is not redundant. A required Width rule may have a good FFB range and an empty FFL1 range. The clipped FFB interval is then perfectly normal, and today a gap in the articles is reported as an error even though no sash ever gets to that rule.

checkUnofferedRestrictions needs the same knowledge. It warns that a row restricted by a property the kit does not offer is always applied, which would flatly contradict the new warning for the same rule. It also uses each rule to work out which articles a kit can bring, and a dead rule brings none. I skip such rules there before anything is recorded. If another rule of the kit that can apply uses the same element, that rule still records it.

That loop currently reads single columns by name. I switch it to SetRuleReader::ReadConditions, which is documented as reading the kit, the element and the conditions on the sash, PropKey and the ranges among them, so the rest of each row is not read. The decision is computed a second time rather than stored, since storing it would need a new member. Rules of a kit missing from kits_ are not tested for unmet conditions and go on as before.

Tests should pin the boundaries: 900-700 warns, while 900-900 and 900-0 do not. With side 2 limits of 400 to 1200, an FFB of 120-160 touches the limit and must pass, while 121-160 must warn, and 0-39 must warn while 0-40 must not. A case with an empty FFL1 range on a required rule should show that neither a size-gap error nor the contradictory property warning appears. The exact text of one combined warning is worth fixing too. CheckCatalog, ErrorCount and WarningCount keep their signatures, so the command line and the catalog install simply receive the changed set of findings.

@@ -32,8 +32,8 @@
     // catalog articles, currencies and property sets. It then runs the check passes in a fixed
     // order; each pass consults those maps and appends to findings_, which Run moves out at the
     // end. The helpers uncovered and FormulaProbe back the size-coverage and length-formula
-    // checks. The free functions at the end run the checker, count findings, and render a finding
-    // as text or JSON.
+    // checks, and unmetConditions tells the set rules that can never apply. The free functions at
+    // the end run the checker, count findings, and render a finding as text or JSON.
     long long Lo = 0, Hi = 0;
 };
 
@@ -72,6 +72,59 @@
     return s.Lo == s.Hi ? Format("%d", int(s.Lo)) : Format("%d-%d", int(s.Lo), int(s.Hi));
 }
 
+// Whether a condition's range admits no value. A maximum of 0 or less sets no upper bound, so
+// 900-0 is open at the top while 900-700 is empty.
+bool isEmptyRange(double min, double max) {
+    return max > 0 && min > max;
+}
+
+// A condition's bounds as stored. Sizes and radii are integers, angles may have decimals.
+QString boundsText(int min, int max) {
+    return Format("%d-%d", min, max);
+}
+QString boundsText(double min, double max) {
+    return Format("%s-%s", number(min), number(max));
+}
+
+// The lengths a side limit admits, in the unit of FFB and FFH: a tenth of the size in mm, rounded
+// half up, so a MaxSize of 2405 becomes 241.
+Span sizesInTenths(const SideLimit& side) {
+    return {RoundHalfUp(side.MinSize / 10.0L), RoundHalfUp(side.MaxSize / 10.0L)};
+}
+
+// The conditions of a rule that no sash of its kit can meet, as texts for a finding; empty when
+// none is found. `height` and `width` are the limits of sides 1 and 2 of a rectangular kit; with
+// null limits FFB and FFH are only checked for an empty range.
+QStringList unmetConditions(const TSetRule& rule, const SideLimit* height, const SideLimit* width) {
+    QStringList unmet;
+    auto checkRange = [&unmet](const char* name, auto min, auto max) {
+        if (isEmptyRange(min, max))
+            unmet << Format("%s %s: минимум больше максимума", QLatin1String(name), boundsText(min, max));
+    };
+    checkRange("FFB", rule.FFBMin, rule.FFBMax);
+    checkRange("FFH", rule.FFHMin, rule.FFHMax);
+    checkRange("FFL1", rule.FFL1.Min, rule.FFL1.Max);
+    checkRange("FFL2", rule.FFL2.Min, rule.FFL2.Max);
+    checkRange("FFL21", rule.FFL21.Min, rule.FFL21.Max);
+    checkRange("FFL22", rule.FFL22.Min, rule.FFL22.Max);
+    checkRange("FFA", rule.FFA.Min, rule.FFA.Max);
+    checkRange("FFR1", rule.FFR1.Min, rule.FFR1.Max);
+    checkRange("FFR2", rule.FFR2.Min, rule.FFR2.Max);
+
+    auto checkLimit = [&unmet](const char* name, int min, int max, const SideLimit* side) {
+        // An empty range is listed above, and a side limit that admits no length is a fault of the
+        // kit, not of each of its rules.
+        if (!side || isEmptyRange(min, max) || side->MaxSize <= 0 || side->MaxSize < side->MinSize) return;
+        const Span sizes = sizesInTenths(*side);
+        if (min > sizes.Hi || (max > 0 && max < sizes.Lo))
+            unmet << Format("%s %s вне размеров комплекта %s (в десятых долях размера, мм)", QLatin1String(name),
+                            spanText({min, max}, max <= 0), spanText(sizes, false));
+    };
+    checkLimit("FFB", rule.FFBMin, rule.FFBMax, width);
+    checkLimit("FFH", rule.FFHMin, rule.FFHMax, height);
+    return unmet;
+}
+
 // Reads catalog formulas the way a sash evaluates them, noting what would silently give 0.
 class FormulaProbe : public ExpressionContext {
 public:
@@ -192,7 +245,8 @@
         return;
     }
     // Without articles, a composite that is not virtual gets a warning. Any other element is an
-    // error when the rule is required and a warning when it is not.
+    // error when it is required and a warning when it is not; a required rule that can never apply
+    // is passed here as not required.
     if (!hasArticles) {
         if (composites_.contains(element) && !isKeeper) {
             warning(table, kit, element, QString(),
@@ -276,9 +330,9 @@
         // The kit's side limits say which sizes reach the rule: side 1 is the height, side 2 the width.
         const SideLimit* side = sideLimit(kit, width ? 2 : 1);
         if (side) {
-            lo = std::max<long long>(ruleMin, RoundHalfUp(side->MinSize / 10.0L));
-            const long long top = RoundHalfUp(side->MaxSize / 10.0L);
-            hi = ruleMax > 0 ? std::min<long long>(ruleMax, top) : top;
+            const Span sizes = sizesInTenths(*side);
+            lo = std::max<long long>(ruleMin, sizes.Lo);
+            hi = ruleMax > 0 ? std::min<long long>(ruleMax, sizes.Hi) : sizes.Hi;
         }
     } else if (ruleMax == 0 && ruleMin > hullHi) {
         hi = ruleMin;  // the rule admits only sizes above every article
@@ -477,6 +531,16 @@
                   QStringLiteral("артикул смежной створки (UseIfArt) отсутствует в каталоге: элемент никогда не "
                                  "устанавливается"));
 
+        // A rule with a condition that no sash of the kit meets is a dead row. It never asks for
+        // its element, so the element checks below do not treat it as required.
+        const bool rectangular = isRectangular(kit);
+        const QStringList unmet = unmetConditions(rule, rectangular ? sideLimit(kit, 1) : nullptr,
+                                                  rectangular ? sideLimit(kit, 2) : nullptr);
+        if (!unmet.isEmpty())
+            warning(table, kit, element, QString(),
+                    Format("правило никогда не применяется: %s", unmet.join(QStringLiteral("; "))));
+        const bool needed = rule.Required && unmet.isEmpty();
+
         // A scaled rule takes its count from the scale settings and an unscaled one from Number,
         // so only the relevant zero is reported.
         if (IsScaled(rule.ScaleCondition)) {
@@ -503,12 +567,12 @@
 
         // A rule that takes the hardware colour is checked against the colours of the kit's system
         // group, and any other rule against all colours.
-        checkElementUse(table, kit, element, rule.Required, rule.Condition,
+        checkElementUse(table, kit, element, needed, rule.Condition,
                         TakesHardwareColor(rule.ColorCondition) ? coloursOfGroup(k.CommonGrp) : colours_, false);
-        // Size coverage is checked only for required width or height rules whose element exists
-        // and is not virtual.
+        // Size coverage is checked only for required width or height rules that can apply and whose
+        // element exists and is not virtual.
         const bool byWidth = rule.Condition == TRuleCondition::Width;
-        if (rule.Required && (byWidth || rule.Condition == TRuleCondition::Height) && elements_.contains(element) &&
+        if (needed && (byWidth || rule.Condition == TRuleCondition::Height) && elements_.contains(element) &&
             !elements_[element].Virtual)
             checkSizeCoverage(kit, element, rule.Condition, byWidth ? rule.FFBMin : rule.FFHMin,
                               byWidth ? rule.FFBMax : rule.FFHMax);
@@ -748,12 +812,24 @@
             mainKitsOfArticle[a.CatalogID].insert(kit);
     };
     const CatalogTable& set = dm_.T_FrnSet;
+    // The conditions alone tell whether a rule can apply, so the rest of each row is not read.
+    const SetRuleReader reader(set);
+    TSetRule rule;
     for (int r = 0; r < set.RowCount(); ++r) {
-        const QString kit = text(set, r, "ID");
-        const QString element = text(set, r, "Item");
-        checkOffered(QStringLiteral("FrnSet"), kit, element, QString(), integer(set, r, "PropKey"), reported);
-        // Every FrnSet element is recorded with its kit, whether or not it is a composite or the
-        // kit is known. The FrnItoI loop below only looks up the composites.
+        reader.ReadConditions(r, rule);
+        const QString& kit = rule.ID;
+        const QString& element = rule.Item;
+        // A rule that can never apply brings nothing to its kit, and a warning that it is always
+        // applied would contradict the one checkSetRules gives.
+        if (kits_.contains(kit)) {
+            const bool rectangular = isRectangular(kit);
+            const QStringList unmet = unmetConditions(rule, rectangular ? sideLimit(kit, 1) : nullptr,
+                                                      rectangular ? sideLimit(kit, 2) : nullptr);
+            if (!unmet.isEmpty()) continue;
+        }
+        checkOffered(QStringLiteral("FrnSet"), kit, element, QString(), rule.PropKey, reported);
+        // The element of every rule not skipped above is recorded with its kit, whether or not it
+        // is a composite or the kit is known. The FrnItoI loop below only looks up the composites.
         kitsOfComposite[element].insert(kit);
         // Only known main kits bring articles. Other rows still had their own restriction checked
         // above.
